Reset messages that write the day before the month are read wrongly. In "resets 16 dec at 10:33" the date is ignored, in "16 dec 2025" the year is taken for the day, and in "16 dec 9am" the hour is. Such dates should give the day, and the year when written in full, including when the month ends the message. Otherwise the wait ends on the wrong day.

`month_and_day` looks for a word that begins with a month name and takes the day from the word right after it. It never looks at the word before, so a date in day-month order is read from the wrong word. The stripping of trailing letters makes this worse: it is there for "5th", but it removes any letters, so "at" becomes empty and "9am" becomes 9. The loop condition `i + 1 < words.size()` also skips a month that is the last word.

For "resets 16 dec at 10:33" the present code finds "dec", strips "at" to nothing and returns no date, so the message is probably treated as a bare time of day and resolved to the next 10:33. For "resets 16 dec 2025 at 10:33" it builds a `Date` with month 12, day 2025 and no year. With the `mktime` carry-over that `Zone::make` promises, that should land years away. For "resets 16 dec 9am" it gives month 12, day 9. With the new lines the three messages give day 16 of month 12, and the second one also gets the year 2025. The usage limit watch passes its phrases to `read_shown` and compares the current time with the reset it has, so a wrong day means continuing too early or waiting far too long.

I keep the word after the month as the first choice, because "oct 5th, 2025" must read as it does now. The word before the month is used when the following word is no day number or is above 31, and then it must itself be between 1 and 31. The year is looked for one word after the day in month-day order, and directly after the month in day-month order. Preferring the word before the month would be riskier, since a stray number in front of "oct 5" would then replace a correct day. "16 dec 25" stays ambiguous, and it keeps its present reading as day 25.

What counts as a day has to be stricter for this to work. `day_number` accepts a bare number or one with "st", "nd", "rd" or "th", and leaves the digits to `u32`. This rejects "9am" on either side of the month. As a consequence, "dec 9am" with no day before the month no longer yields day 9, which was a misread hour anyway, and other letters after the digits are no longer dropped. A number above 31 after the month, with no usable day before it, is still taken and clamped as today, so I leave that case alone.

With the loop running to the last word, the look at `words[i + 1]` needs its own bounds check, and the look at `words[i - 1]` needs `i > 0`. Tests should pin the three messages above, "resets at 10:33 on 16 dec" for a month at the end, an ordinal such as "1st jan at 5pm", and "oct 5th, 2025" in the old order, so that both orders stay covered.

@@ -47,6 +47,18 @@
     if (s.starts_with('+')) s.remove_prefix(1);
     if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
     return number<uint32_t>(s);
+}
+
+// The day in a date, a bare number or an ordinal ("16", "5th"); none for any other word, such as
+// a time of day ("9am").
+std::optional<uint32_t> day_number(std::string_view word) {
+    constexpr std::array<std::string_view, 4> kOrdinals = {"st", "nd", "rd", "th"};
+    for (std::string_view ordinal : kOrdinals)
+        if (word.ends_with(ordinal)) {
+            word.remove_suffix(ordinal.size());
+            break;
+        }
+    return u32(word);
 }
 
 // A unit's length in ms: days, hours and minutes by their first letter, seconds by their usual
@@ -142,19 +154,24 @@
 
 std::optional<Date> month_and_day(const std::vector<std::string_view>& words) {
     std::optional<Date> found;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
+    for (size_t i = 0; i < words.size(); ++i) {
         if (words[i].size() < 3) continue;
         int month = 0;
         for (size_t m = 0; m < kMonths.size(); ++m)
             if (words[i].substr(0, 3) == kMonths[m]) month = int(m) + 1;
         if (!month) continue;
-        std::string_view day = words[i + 1];
-        while (!day.empty() && std::isalpha(static_cast<unsigned char>(day.back()))) day.remove_suffix(1);
-        auto d = day.empty() ? std::nullopt : u32(day);
-        if (!d) continue;
-        Date date{month, int(std::min<uint32_t>(*d, 100000)), std::nullopt};
-        if (i + 2 < words.size() && words[i + 2].size() == 4)
-            if (auto y = number<int>(words[i + 2]); y && *y >= 1970) date.year = *y;
+        auto day = i + 1 < words.size() ? day_number(words[i + 1]) : std::nullopt;
+        size_t year_at = i + 2;  // the word that may be the year
+        // "16 dec at 9am", "16 dec 2025": the day is before the month when none follows it.
+        if (i > 0 && (!day || *day > 31))
+            if (auto before = day_number(words[i - 1]); before && *before >= 1 && *before <= 31) {
+                day = before;
+                year_at = i + 1;
+            }
+        if (!day) continue;
+        Date date{month, int(std::min<uint32_t>(*day, 100000)), std::nullopt};
+        if (year_at < words.size() && words[year_at].size() == 4)
+            if (auto y = number<int>(words[year_at]); y && *y >= 1970) date.year = *y;
         found = date;
     }
     return found;
